When a picture fails on its way through the encoder, the graph aborts, and the outcome's error reads only "graph did not complete: 0x00000003". That is the abort event's code. The source's own HRESULT and its count of accepted pictures are lost, although they explain the failure. The error text of an aborted run should also carry both whenever the source recorded a delivery error. Other error texts stay as they are.

RunGraph has two checks after Play. The first returns early if the HRESULT failed or the code is not EC_COMPLETE. The second looks at DeliveryError and Accepted on the source and writes a useful sentence with both values. The order defeats the second check in the case it suits best. A failed delivery makes the source post EC_ERRORABORT, so WaitForCompletion can succeed with code 3, and the first check returns before anyone asks the source what happened.

Take a run of 25 pictures where downstream accepts 7 and then answers E_OUTOFMEMORY, and the abort is the event the wait returns. Today the text is "graph did not complete: 0x00000003", which says nothing about memory or about how far the run got. With the source's account added, it becomes "graph did not complete: 0x00000003, the source delivered 7 pictures: 0x8007000E". If the same abort comes from another filter while DeliveryError is still S_OK, the text stays "graph did not complete: 0x00000003", because the source has nothing to explain.

I considered putting the delivery check ahead of the completion check. That would replace the completion text instead of adding to it, and a timeout that stopped the source early would be reported as a short delivery. Reading the abort event's parameters would be another way, but WaitForCompletion returns only the code, so I would have to write my own wait loop around GetEvent. The source already keeps the first delivery error, so appending its account to the existing text is simpler. Both branches then need the same sentence, so I move it into a small helper next to Hex, which keeps the wording identical in both places.

A failed HRESULT from Play stays alone in the text. It means that Run failed or that the wait timed out, and that HRESULT is the cause to report. After a timeout the graph is stopped under a source that may still be delivering, so an error recorded then could be a result of the stop; whether the source records one there would have to be checked. For an abort, Play has already stopped the graph by the time I read the source, so its streaming thread has probably ended and the count is final. The source pointer is valid in both branches, because Build has succeeded before Play is called.

The second check keeps its condition and its text, including the case where every delivery succeeded but the count is short, which still ends in 0x00000000. The encoder benchmarks call RunGraph, and the only difference for them is a longer error string after such an abort; ok, the counts and the timings are untouched. A test should pin down an abort with a recorded delivery error, where the event code, the accepted count and the HRESULT all appear, and an abort without one, where the text ends after the event code.

@@ -111,6 +111,13 @@
     return text;
 }
 
+// The source's account of a run: how many pictures downstream accepted, and the first delivery
+// error (S_OK, so 0x00000000, when there was none).
+std::string DeliveryText(const CPictureSource& source) {
+    return "the source delivered " + std::to_string(source.Accepted()) +
+           " pictures: " + Hex(source.DeliveryError());
+}
+
 } // namespace
 
 // Errors are kept for Ok instead of thrown. Registration is attempted only if the module loaded,
@@ -171,18 +178,22 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         LONG code = 0;
         hr = graph.Play(&code);
+        const CPictureSource* source = graph.Source();
         if (FAILED(hr) || code != EC_COMPLETE) {
             // Shows the failed HRESULT if there is one, otherwise the event code; an
             // EC_ERRORABORT, which is 3, reads 0x00000003.
             outcome.error = "graph did not complete: " + Hex(FAILED(hr) ? hr : code);
+            // The event code does not say why the graph aborted. A failed delivery is the usual
+            // reason, and the source has kept its HRESULT. After a failed Run or a timeout the
+            // HRESULT above is the cause, and a delivery error may only come from the stop.
+            if (SUCCEEDED(hr) && FAILED(source->DeliveryError()))
+                outcome.error += ", " + DeliveryText(*source);
             return outcome;
         }
-        CPictureSource* source = graph.Source();
         // Completion alone does not prove that every picture was delivered, so the source's error
         // and accepted count are checked as well.
         if (FAILED(source->DeliveryError()) || source->Accepted() != count) {
-            outcome.error = "the source delivered " + std::to_string(source->Accepted()) +
-                            " pictures: " + Hex(source->DeliveryError());
+            outcome.error = DeliveryText(*source);
             return outcome;
         }
         outcome.ok = true;
